With Synchronize Views on, the user cannot tell how the open recordings are being lined up. One recording without a rate silently switches all of them from time to frame number, and a follower that does not reach the active recording's position just stays at its first or last frame. The time pane's tooltip should say whether alignment is by time or by number, which recordings lack a rate, and where each other recording stands. The status tip of Synchronize Views should name the basis too. Which frames are shown must not change.

SyncOthers makes two decisions that the user cannot see. First it computes allTimed over m_docs: if every open recording has a rate, followers are aligned by time, otherwise by recorded number. Then it clamps each follower's target into that follower's own frames. Both rules are sensible, but neither leaves a trace on screen. The pane's tooltip is the fixed text "Recorded frame number and time from the trigger", and the action's status tip says "the same frame number, or the same time" without saying which.

The first decision is the more confusing one, because it is global. Opening a recording without a rate changes how two recordings that do have rates are aligned with each other. Someone comparing two cameras at different speeds then sees frames that no longer match in time, with no hint that the third window is the reason.

A concrete case shows the effect. The leader's numbers start at −20, it has 100 frames and a rate of 50000, and it shows index 8, which is #−12 at −240.0 µs. A follower has 50 frames starting at number −5 and a rate of 10000. By time, −240.0 µs corresponds to number −2.4 in the follower, so the nearest frame is #−2, index 3. If the follower has no rate, alignment goes by number, #−12 lies before its first number, and ClampedIndexOfNumber gives index 0, which is #−5.

Under the present lines the follower simply shows index 3 or index 0, and the tooltip is the same sentence in both cases. With the new lines the rated case adds "Synchronize Views: by time" and a line for the follower with "#−2  −200.0 µs". The unrated case adds "Synchronize Views: by frame number; without a rate:" with the follower's name, then its line with "#−5, held at its first frame". The frames rendered are index 3 and index 0 as before.

The main risk is an explanation that drifts away from the behaviour. If the tooltip had its own copy of the rules, a later change to SyncOthers could make it wrong. I therefore move the rules into small local functions, BasisOf, CanFollow and TargetOf, and let both SyncOthers and the tooltip call them. TargetOf returns the clamped index together with a Reach value that says whether the leader's position lies inside the follower, before it or after it.

Reach needs some care by time. A position slightly before the first frame's time can still have that first frame as its nearest frame, and then nothing is being held back. With a rate, IndexNearestTime is documented to give no index only when the nearest number lies outside the recording, so I take its answer as the test and compare with the time of frame 0 only to pick the side. Deriving the side from the clamped index alone would be ambiguous for a recording with a single frame. By number, comparing with FirstNumber and LastNumber is enough.

The tooltip must also be honest when a follower is not at its target. That can happen because a sync runs only when the active recording shows a frame, when synchronization is switched on or when the active recording's Properties dialog is accepted, so a recording that has just been activated, or given another rate through SetRate, may not have moved the others yet. FollowerLine therefore prints the frame the follower's reader actually holds and adds "not aligned yet" when it differs from the target. Printing the target instead would name a frame that is not on screen.

The obvious place to update the tooltip would be next to the pane text, whenever that is set. During synchronized playback that would build a list of names and labels for every frame, although nobody may be hovering over the pane. I prefer to build the text when Qt is about to show it. A small event filter, TipOnDemand, sets the tooltip on QEvent::ToolTip and lets the event continue, so the standard handling displays the fresh text. The setToolTip call sends a ToolTipChange event, which is a different type, so the filter does not recurse.

The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can live beside the other local helpers. It is owned by the pane it watches. One consequence is that a tooltip already open during playback keeps its text until the next hover, which I find acceptable.

For the Synchronize Views action, the basis is useful before it is switched on. I refresh its status tip when the Window menu opens, and with at least two recordings open it gains a suffix such as "(by time)". With fewer than two recordings it keeps today's sentence, because there is nothing to align. The tooltip likewise stays the fixed sentence when synchronization is off, when no other recording can follow, or when the active recording has no frame on its axis.

Both texts need the open recordings in an order a reader can follow. m_docs is keyed by pointer, so its order is arbitrary to the user. DocTemplate::Documents lists recordings oldest first, and I build the list from it, with each axis coming from TimeOf. SyncOthers uses the same list, which also removes its const_cast. Followers are now rendered in opening order instead of pointer order. Since each target depends only on the leader and that follower, the resulting frames are the same.

BasisOf asks each TimeBase for its rate instead of looking at the stored State. TimeBase drops a rate that CheckRate refuses, so a basis of time guarantees that TimeOf has a value for the leader, and dereferencing it is safe. Stored rates are probably validated when they are read, so I expect no practical difference. Recordings that cannot follow still count towards the basis, exactly as they do in the present loop over m_docs.

File names go into these texts, so two details matter. Where a name or a text containing names is combined with another argument, I use the multi-argument form of arg, so a "%2" inside a name is not substituted again. The tooltip's first line is always our own plain sentence, and Qt's rich text detection should look no further than the first line, so a name with an angle bracket ought to appear literally.

A test should open two recordings with different first numbers, turn synchronization on, send a QHelpEvent of type ToolTip to TimePane and read its toolTip. It should pin the basis with both rates set, the named recording after one rate is cleared, and the first-frame and last-frame remarks with the leader moved beyond either end. It should also check that the tooltip returns to the single sentence once synchronization is off, and that the followers' currentFrame values match what they are today.

@@ -11,18 +11,24 @@
 #include "app/RecordingRates.h"
 #include "app/StatusPanes.h"
 #include "app/TriggerMark.h"
+#include "framework/Document.h"
 #include "recording/CVornDoc.h"
+#include "recording/TimeBase.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QSlider>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +50,143 @@
 QString RateText(const std::optional<double>& rate) {
     return rate ? QString::fromStdString(FormatRate(*rate)) : QString();
 }
+
+// What Synchronize Views lines the recordings up by.
+enum class SyncBasis { Number, Time };
+
+// An open recording and its time axis.
+struct OpenAxis {
+    CVornDoc* doc;
+    TimeBase time;
+};
+
+// Where the leader's position lies as seen from a follower.
+enum class Reach { Inside, Before, After };
+
+// The frame a follower takes: the leader's position, clamped into the follower's frames.
+struct SyncTarget {
+    int index = 0;
+    Reach reach = Reach::Inside;
+};
+
+// The open recordings, oldest first.
+std::vector<OpenAxis> OpenAxes(const TimeAxis& axis, const DocTemplate& docs) {
+    std::vector<OpenAxis> axes;
+    for (CVornDoc* doc : docs.Documents())
+        axes.push_back({doc, axis.TimeOf(*doc)});
+    return axes;
+}
+
+// By time when every open recording has a rate, else by number.
+SyncBasis BasisOf(const std::vector<OpenAxis>& axes) {
+    const bool allTimed = std::all_of(axes.begin(), axes.end(), [](const OpenAxis& open) {
+        return open.time.Rate().has_value();
+    });
+    return allTimed ? SyncBasis::Time : SyncBasis::Number;
+}
+
+bool CanFollow(const CVornDoc& doc, const CVornDoc& leader) {
+    return &doc != &leader && doc.m_pReader && doc.m_nFrameCount > 0;
+}
+
+// `index` lies on the leader's axis, and both axes have a rate when `basis` is Time.
+SyncTarget TargetOf(const TimeBase& lead, int index, const TimeBase& follower, SyncBasis basis) {
+    if (basis == SyncBasis::Time) {
+        const double seconds = *lead.TimeOf(index);
+        const int target = follower.ClampedIndexNearTime(seconds);
+        // A time just off the end still counts as inside while the end frame is the nearest.
+        if (follower.IndexNearestTime(seconds))
+            return {target, Reach::Inside};
+        return {target, seconds < *follower.TimeOf(0) ? Reach::Before : Reach::After};
+    }
+    const int64_t number = lead.NumberOf(index);
+    const int target = follower.ClampedIndexOfNumber(number);
+    if (number < follower.FirstNumber())
+        return {target, Reach::Before};
+    return {target, number > follower.LastNumber() ? Reach::After : Reach::Inside};
+}
+
+QString NameOf(const CVornDoc& doc) {
+    return QString::fromLocal8Bit(FileTitleFromPath(doc.GetPathName()));
+}
+
+// The basis in words; by number, with the recordings whose missing rate rules out time.
+QString BasisText(const std::vector<OpenAxis>& axes) {
+    if (BasisOf(axes) == SyncBasis::Time)
+        return Tr("by time");
+    QStringList unrated;
+    for (const OpenAxis& open : axes) {
+        if (!open.time.Rate())
+            unrated.append(NameOf(*open.doc));
+    }
+    return Tr("by frame number; without a rate: %1").arg(unrated.join(QStringLiteral(", ")));
+}
+
+// The status tip of Synchronize Views; the basis is named once there are two recordings to line up.
+QString SyncStatusTip(const std::vector<OpenAxis>& axes) {
+    const QString tip =
+        Tr("Show the same frame number, or the same time, in every open recording");
+    if (axes.size() < 2)
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, BasisText(axes));
+}
+
+// A follower's name, the frame it really shows, and why that is not the leader's position.
+QString FollowerLine(const OpenAxis& follower, const SyncTarget& target) {
+    const int shown = follower.doc->m_pReader->currentFrame;
+    QStringList parts;
+    if (const QString label = TimeAxis::PaneText(follower.time, shown); !label.isEmpty())
+        parts.append(label);
+    if (shown != target.index)
+        parts.append(Tr("not aligned yet"));
+    else if (target.reach == Reach::Before)
+        parts.append(Tr("held at its first frame"));
+    else if (target.reach == Reach::After)
+        parts.append(Tr("held at its last frame"));
+    return QStringLiteral("%1: %2").arg(NameOf(*follower.doc), parts.join(QStringLiteral(", ")));
+}
+
+// The time pane's tooltip: what the pane shows, then the basis and one line per follower of
+// `leader`. Without a leader on its axis, or without followers, only the first line.
+QString PaneTip(const std::vector<OpenAxis>& axes, const CVornDoc* leader) {
+    QStringList lines{Tr("Recorded frame number and time from the trigger")};
+    const auto lead = std::find_if(axes.begin(), axes.end(),
+                                   [leader](const OpenAxis& open) { return open.doc == leader; });
+    if (lead == axes.end() || !leader->m_pReader)
+        return lines.first();
+    const int index = leader->m_pReader->currentFrame;
+    if (!lead->time.Contains(index))
+        return lines.first();
+    const SyncBasis basis = BasisOf(axes);
+    for (const OpenAxis& open : axes) {
+        if (CanFollow(*open.doc, *leader))
+            lines.append(FollowerLine(open, TargetOf(lead->time, index, open.time, basis)));
+    }
+    if (lines.size() > 1)
+        lines.insert(1, Tr("Synchronize Views: %1").arg(BasisText(axes)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Renews a widget's tooltip just before Qt shows it, so that nothing is composed for every frame
+// of a playback. Belongs to the widget.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_pWidget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pWidget && event->type() == QEvent::ToolTip)
+            m_pWidget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pWidget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -76,8 +219,7 @@
     m_pActSync = new QAction(Tr("&Synchronize Views"), m_pFrame);
     m_pActSync->setObjectName(QStringLiteral("ID_WINDOW_SYNCHRONIZE"));
     m_pActSync->setData(ID_WINDOW_SYNCHRONIZE);
-    m_pActSync->setStatusTip(
-        Tr("Show the same frame number, or the same time, in every open recording"));
+    m_pActSync->setStatusTip(SyncStatusTip({}));
     m_pActSync->setCheckable(true);
     m_pActSync->setChecked(ReadSynchronizeViews());
     // The choice is saved on each toggle; switching it on with an active recording brings the
@@ -96,7 +238,13 @@
     m_pPane->setObjectName(QStringLiteral("ID_INDICATOR_TIME"));
     m_pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pPane->setAlignment(Qt::AlignCenter);
-    m_pPane->setToolTip(Tr("Recorded frame number and time from the trigger"));
+    m_pPane->setToolTip(PaneTip({}, nullptr));
+    // While views are synchronized the tooltip also tells how, and where the others stand.
+    new TipOnDemand(m_pPane, [this] {
+        if (!Synchronized())
+            return PaneTip({}, nullptr);
+        return PaneTip(OpenAxes(*this, *m_pFrame->GetDocTemplate()), ActiveDocument());
+    });
     // Sized for a wide sample text plus 8 pixels, so the pane keeps its width as the numbers
     // change.
     m_pPane->setMinimumWidth(m_pPane->fontMetrics().horizontalAdvance(
@@ -116,6 +264,12 @@
     if (windowMenu) {
         windowMenu->addSeparator();
         windowMenu->addAction(m_pActSync);
+        // The basis depends on the recordings open and their rates, so it is looked up each time
+        // the Window menu opens.
+        connect(windowMenu, &QMenu::aboutToShow, this, [this] {
+            m_pActSync->setStatusTip(
+                SyncStatusTip(OpenAxes(*this, *m_pFrame->GetDocTemplate())));
+        });
     }
 }
 
@@ -220,22 +374,17 @@
     // No sync while the leader shows no frame on its axis.
     if (!lead.Contains(index))
         return;
-    // By time when every open recording has a rate, else by number.
-    bool allTimed = true;
-    for (const auto& [doc, state] : m_docs)
-        allTimed = allTimed && state.rate.has_value();
+    // BasisOf, CanFollow and TargetOf also feed the pane's tooltip, so what it tells is what
+    // happens here.
+    const std::vector<OpenAxis> axes = OpenAxes(*this, *m_pFrame->GetDocTemplate());
+    const SyncBasis basis = BasisOf(axes);
     m_bSyncing = true;
-    for (const auto& [key, state] : m_docs) {
-        // Map keys are const pointers; the documents behind them come from the template's open
-        // list.
-        auto* doc = const_cast<CVornDoc*>(key);
-        if (doc == &leader || !doc->m_pReader || doc->m_nFrameCount <= 0)
+    for (const auto& [doc, time] : axes) {
+        if (!CanFollow(*doc, leader))
             continue;
-        const TimeBase time = TimeOf(*doc);
         // E.g. the leader shows #−12 at −240.0 µs: by time each follower takes its index nearest
         // −240.0 µs, by number the index of its own #−12, both clamped into its frames.
-        const int target = allTimed ? time.ClampedIndexNearTime(*lead.TimeOf(index))
-                                    : time.ClampedIndexOfNumber(lead.NumberOf(index));
+        const int target = TargetOf(lead, index, time, basis).index;
         // Renders only followers not already at the target frame.
         if (doc->m_pReader->currentFrame != target)
             doc->RenderFrame(target, 0, nullptr, 16, 8);
